The layout tests for Excel's C interface leave gaps around references. They fix where a reference starts, but not the order of its row and column fields, and no test reads a single or multiple reference back from bytes. A swapped field would silently address the wrong cells in Excel. The xlcAlert number, the command and special bases, the registration text limit and the grid limits are also unchecked, as is base_type on values that carry xlbitDLLFree. Please cover these cases and keep the existing checks as they are.

The assertion on val.sref says that the count is at offset 0 and the XLREF12 at offset 4. That fixes where the reference begins, but not what is inside it. The four members of XLREF12 are 4-byte integers of the same kind, so exchanging two of them moves no boundary that this assertion looks at. The assertion on XLMREF12 has the same limit, because it only says that reftbl starts at offset 4.

Take a reference to rows 4 to 9 and columns 1 to 6, which Excel writes as 4, 9, 1, 6. If rwLast and colFirst were exchanged in the declaration, rwLast would read 1 and colFirst would read 9. Under the present assertions val.sref.ref is still at offset 4 and reftbl is still at offset 4, so both hold and the mistake goes through. Once the member offsets are asserted, rwLast at offset 8 instead of 4 stops the build.

I want both a static assertion and a test that reads bytes. The assertion is the cheapest guard and names the wrong member at compile time. The byte test follows the path that the add-in takes: it reads the count and the corners through val.sref, then goes through the pointer in val.mref to the table. I use four different corner values, because equal ones would hide an exchange.

The single and the multiple reference can share their bytes. A count at 0 followed by an XLREF12 at 4 is also exactly an XLMREF12 with one entry, which takes 20 bytes. I therefore copy the first 20 bytes into a table, then overwrite the start of the same buffer with the address of that table and a sheet number at offset 8. This continues the way in which the array values are already written over a buffer that was used before. The 20 bytes become part of the static assertion, so that the copy rests on something checked.

I keep the table to one entry on purpose. The declaration gives reftbl a single element, so indexing a second one would step outside the declared array and could draw compiler warnings. One entry is enough to show that the pointer, the count and the start of the table agree. The comparison of the pointer has to be an ASSERT_EQ, because the lines after it dereference that pointer, and a wrong address should end the test rather than crash it.

The second gap is in base_type. The header defines it as the type without the ownership bits, and it masks both xlbitXLFree and xlbitDLLFree. The one expectation here is that the result is xltypeNum, and the bytes behind it probably carry only Excel's own flag. If xlbitDLLFree fell out of the mask, that expectation would then still hold, while an array that the add-in hands over for Excel to give back would no longer compare equal to xltypeMulti.

I add two values for this. An xltypeMulti with xlbitDLLFree is 0x4040 and has to come back as 0x0040. An xltypeBigData with both flags is 0x5802 and has to come back as 0x0802, which also shows that a type made of two value bits keeps both of them. I set x.xltype directly, since the point is the mask and not the layout. The array part that follows copies the whole buffer into x again, so these assignments do not leak into it.

The table of numbers ends with xlcMessage and xlMaxStringLength. The header also declares xlcAlert, the bases xlCommand and xlSpecial, xlMaxRegisterTextLength, xlMaxRows and xlMaxColumns, and these belong in the same table because a wrong value is just as silent there. I append them after the present last row, so the index streamed with a failure still points at the same row for the older constants. For xlcAlert I write 0x8000 + 118, the form that xlcMessage already uses.

Everything here should pass with the header as it stands, since each expectation follows from its declarations. The assumption of 8-byte pointers matters in the new test, where the address and the sheet number are each copied as 8 bytes. The assertions already place idSheet at offset 8, directly behind lpmref, so the test adds no new requirement on the platform.

@@ -16,12 +16,15 @@
               offsetof(XLOPER12, val.array.columns) == 12);
 // A single reference keeps its count at 0 and its XLREF12 at offset 4.
 static_assert(offsetof(XLOPER12, val.sref.count) == 0 && offsetof(XLOPER12, val.sref.ref) == 4);
+// An XLREF12 holds both rows, then both columns.
+static_assert(offsetof(XLREF12, rwFirst) == 0 && offsetof(XLREF12, rwLast) == 4 &&
+              offsetof(XLREF12, colFirst) == 8 && offsetof(XLREF12, colLast) == 12);
 static_assert(offsetof(XLOPER12, val.mref.lpmref) == 0 && offsetof(XLOPER12, val.mref.idSheet) == 8);
 static_assert(offsetof(XLOPER12, val.flow.rw) == 8 && offsetof(XLOPER12, val.flow.col) == 12 &&
               offsetof(XLOPER12, val.flow.xlflow) == 16);
 static_assert(offsetof(XLOPER12, val.bigdata.h) == 0 && offsetof(XLOPER12, val.bigdata.cbData) == 8);
 // In a multiple reference the table of XLREF12 follows the count at offset 4.
-static_assert(offsetof(XLMREF12, reftbl) == 4);
+static_assert(offsetof(XLMREF12, count) == 0 && offsetof(XLMREF12, reftbl) == 4 && sizeof(XLMREF12) == 20);
 
 TEST(XlcallLayout, DocumentedNumbers) {
     struct Case {
@@ -40,6 +43,8 @@
         {xlFree, 0x4000},      {xlCoerce, 0x4002},      {xlGetName, 0x4009},     {xlfSetName, 88},
         {xlfCaller, 89},       {xlfRegister, 149},      {xlfGetWorkspace, 186},  {xlfUnregister, 201},
         {xlcMessage, 0x8000 + 122}, {xlMaxStringLength, 32767},
+        {xlcAlert, 0x8000 + 118}, {xlCommand, 0x8000},  {xlSpecial, 0x4000},
+        {xlMaxRegisterTextLength, 255}, {xlMaxRows, 1048576}, {xlMaxColumns, 16384},
     };
     // The index is streamed with each comparison, so a wrong constant points at its row.
     // xltypeBigData is xltypeStr | xltypeInt.
@@ -61,6 +66,12 @@
     std::memcpy(&x, bytes, sizeof x);
     EXPECT_EQ(x.val.num, 2.5);
     EXPECT_EQ(base_type(x), static_cast<DWORD>(xltypeNum));
+    // The add-in's own flag is dropped too, alone or together with Excel's; both value bits of
+    // xltypeBigData stay.
+    x.xltype = xltypeMulti | xlbitDLLFree;
+    EXPECT_EQ(base_type(x), static_cast<DWORD>(xltypeMulti));
+    x.xltype = xltypeBigData | xlbitXLFree | xlbitDLLFree;
+    EXPECT_EQ(base_type(x), static_cast<DWORD>(xltypeBigData));
 
     const RW rows = 3;
     const COL columns = 4;
@@ -72,3 +83,35 @@
     EXPECT_EQ(x.val.array.rows, 3);
     EXPECT_EQ(x.val.array.columns, 4);
 }
+
+// A single reference lies inside the value; a multiple one lies behind a pointer, with its sheet
+// beside the pointer. The type stays zero here, since only the value is read.
+TEST(XlcallLayout, ReadsReferenceBytes) {
+    // Rows 4 to 9 of columns 1 to 6: four different numbers, so that exchanged fields show.
+    const WORD count = 1;
+    const INT32 corners[4] = {4, 9, 1, 6};
+    unsigned char bytes[32] = {};
+    std::memcpy(bytes, &count, 2);
+    std::memcpy(bytes + 4, corners, 16);
+    XLOPER12 x;
+    std::memcpy(&x, bytes, sizeof x);
+    EXPECT_EQ(x.val.sref.count, 1);
+    EXPECT_EQ(x.val.sref.ref.rwFirst, 4);
+    EXPECT_EQ(x.val.sref.ref.rwLast, 9);
+    EXPECT_EQ(x.val.sref.ref.colFirst, 1);
+    EXPECT_EQ(x.val.sref.ref.colLast, 6);
+
+    // The same first 20 bytes are also a whole XLMREF12 with one entry.
+    XLMREF12 table;
+    std::memcpy(&table, bytes, sizeof table);
+    XLMREF12* const address = &table;
+    const IDSHEET sheet = 7;
+    std::memcpy(bytes, &address, 8);
+    std::memcpy(bytes + 8, &sheet, 8);
+    std::memcpy(&x, bytes, sizeof x);
+    ASSERT_EQ(x.val.mref.lpmref, address);
+    EXPECT_EQ(x.val.mref.idSheet, sheet);
+    EXPECT_EQ(x.val.mref.lpmref->count, 1);
+    EXPECT_EQ(x.val.mref.lpmref->reftbl[0].rwFirst, 4);
+    EXPECT_EQ(x.val.mref.lpmref->reftbl[0].colLast, 6);
+}
